The live link benchmark can publish figures for work that never happened. When a bulk transfer does not finish within the 20 s wait, it is still reported as a completed one. When a slider move's frame never reaches the emulator, the delay is taken from whatever frame came last, which can make it negative. A frame that is sent again can also stand in for the first one. The benchmark should stop with a message and a failing exit status in the unfinished cases, and should time each move by the first frame that carries it.

ticksUntil runs an event loop that ends in one of two ways: the check timer sees done() hold, or the single shot at timeoutMs quits the loop. Both ways lead to the same return of ticks, so the caller cannot tell a finished wait from an expired one. None of its three callers in main tests the condition again, and so every expired wait is treated as a success.

For the bulk transfers this yields a plausible but false figure. Suppose one register is never confirmed during send-all. The monitor handles at most one frame a tick and keeps asking until the reply arrives, so pendingCount() stays at 1 and the wait runs its full 20000 ms. With the default interval of 20 ms that is about 1000 ticks, and the present lines report "send-all of 56 registers, ticks" with a ratio of 58 / 1000, or 0.058. That reads as a very slow transfer, while in fact the transfer never completed. With the new lines the same run prints that 1 register is still pending after 20000 ms, and main returns 1 before any figure for that transfer is reported.

The slider part is worse, because the error can look like an excellent result. After the wait, the delay is computed from received(log).back() whether or not the wanted frame is there. Take a move at movedAt = 100.000 whose frame never arrives, with the last logged frame at 99.900. The present lines push -100 ms into delays, a value below any bound, so it probably improves the percentiles and the share within the bound. If the log yields no frames at all, back() is called on an empty vector, which is undefined behaviour.

There is also a smaller flaw in the same expression. The monitor sends a register again on every tick until its reply arrives, so the same address and value can appear in the log twice. If the first frame is logged at 100.012 and the repeat at 100.032 before the log is read for the delay, back() gives 32 ms for a move at 100.000, although the line carried it after 12 ms. On a healthy link the reply should normally be in before the next tick, so this is a narrow window, but the figure is meant to describe the first arrival.

I make ticksUntil return std::optional<int>, empty when the loop ended without done() having held. A separate flag, finished, records this at the moment the condition is seen. The alternative is to leave the function alone and let each caller evaluate its condition again afterwards, but that is easy to forget, which is exactly the present fault. A sentinel such as -1 would still convert silently into a tick count. With the optional, the bulk code has to unwrap the value before it can compute with it.

For the slider, firstArrival looks through the frames after a given count and returns the time of the first one with the wanted address and value. I take that count just before the move, and before movedAt is read, so that parsing the log is not charged to the delay. Filtering by time instead, with frames stamped no earlier than movedAt, would also work, but it depends on how finely the log's time is written. A rounded stamp could then hide a genuine frame, whereas a position in the log has no such weakness.

Skipping the earlier frames matters because positions come round again: the bar steps down by one and jumps from 0 to 50, so a value seen long ago can be wanted again. A late repeat of the previous move may still be logged after the count is taken, but it carries a different value, since consecutive moves always change the position. The predicate stores its result in arrivedAt, so the delay uses the very frame that ended the wait and the log is not read a second time.

On an expired wait I stop the benchmark instead of reporting a NaN or dropping the sample. report prints its value with %.4g, so a NaN value would put something that is not JSON into a FIGURE line. Dropping the sample would hide the failure in the remaining statistics. The wait for the reply after each move gets the same treatment, because a register that is still pending would disturb the next move's measurement. The cost is that an early stop also leaves out the figures that come later, which I accept for a broken link. How bench/run reacts to the exit status still has to be checked.

The 20000 ms limit becomes kTimeoutMs, since the messages now state it as well as the default argument. On a link that works, the report texts, targets and ratios keep their form. The tick counts also mean what they did, because the counter is still connected to Timer1 in the same way.

A test should pin down three cases. An emulator that withholds one reply should give a message, exit status 1 and no bulk figure for that transfer. An emulator that logs no frame for a move should stop the run and never produce a negative delay. A log that holds the same frame at 100.012 and 100.032, for a move at 100.000, should give 12 ms.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr int kTickTarget = 58;
 constexpr int kMoves = 150;
 constexpr int kIdleSeconds = 10;
+constexpr int kTimeoutMs = 20000; // far beyond any wait on a link that works
 
 double cpuSeconds()
 {
@@ -57,24 +59,39 @@
     return frames;
 }
 
+// When the first frame with `value` for `address` came in, looking past the first `skip`
+// frames of the log; nothing while there is none.
+std::optional<double> firstArrival(const QString &log, std::size_t skip, int address, int value)
+{
+    const auto frames = received(log);
+    for (std::size_t i = skip; i < frames.size(); ++i)
+        if (frames[i].address == address && frames[i].value == value) return frames[i].time;
+    return std::nullopt;
+}
+
 // Runs the event loop until `done` holds (checked every millisecond) or the time is up;
-// returns the ticks of Timer1 meanwhile.
-int ticksUntil(TMainForm &form, const std::function<bool()> &done, int timeoutMs = 20000)
+// returns the ticks of Timer1 meanwhile, or nothing when `done` never held.
+std::optional<int> ticksUntil(TMainForm &form, const std::function<bool()> &done,
+                              int timeoutMs = kTimeoutMs)
 {
     int ticks = 0;
+    bool finished = done();
     QEventLoop loop;
     const auto counter = QObject::connect(form.Timer1, &QTimer::timeout, [&] { ++ticks; });
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done()) loop.quit();
+        if (!done()) return;
+        finished = true;
+        loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!done()) {
+    if (!finished) {
         check.start(1);
         loop.exec();
     }
     QObject::disconnect(counter);
+    if (!finished) return std::nullopt;
     return ticks;
 }
 
@@ -126,13 +143,18 @@
         QElapsedTimer clock;
         clock.start();
         read ? form.LoadMachineBitBtnClick() : form.SendAllBitBtnClick();
-        const int ticks = ticksUntil(form, idle);
+        const std::optional<int> ticks = ticksUntil(form, idle);
         const double ms = double(clock.elapsed());
         const std::string name = read ? "read-back" : "send-all";
+        if (!ticks) {
+            std::printf("%s: %d registers still pending after %d ms\n", name.c_str(),
+                        form.model().pendingCount(), kTimeoutMs);
+            return 1;
+        }
         std::printf("%s: %d ticks, %.0f ms; 56 round trips on a 9600-baud line: %.0f ms\n",
-                    name.c_str(), ticks, ms, lineMs);
-        bench::report(name + " of 56 registers, ticks", ticks, "ticks", "<= 58 (floor 56)",
-                      double(kTickTarget) / ticks);
+                    name.c_str(), *ticks, ms, lineMs);
+        bench::report(name + " of 56 registers, ticks", *ticks, "ticks", "<= 58 (floor 56)",
+                      double(kTickTarget) / *ticks);
         bench::report(name + " of 56 registers, time", ms, "ms",
                       "<= 58 ticks of " + std::to_string(int(interval)) + " ms",
                       kTickTarget * interval / ms);
@@ -146,15 +168,24 @@
     for (int move = 0; move < kMoves; ++move) {
         idleFor(int(random.bounded(120))); // any phase against the ticks and the cursor
         const int position = bar->value() == 0 ? 50 : bar->value() - 1;
+        const std::size_t before = received(log).size();
         const double movedAt = bench::monotonicSeconds();
         bar->setValue(position);
         const int value = 50 - position;
+        std::optional<double> arrivedAt; // the first frame counts, not one sent again
         ticksUntil(form, [&] {
-            const auto frames = received(log);
-            return !frames.empty() && frames.back().address == 50 && frames.back().value == value;
+            arrivedAt = firstArrival(log, before, 50, value);
+            return arrivedAt.has_value();
         });
-        delays.push_back((received(log).back().time - movedAt) * 1000.0);
-        ticksUntil(form, idle);
+        if (!arrivedAt) {
+            std::printf("slider move %d: no frame on the line after %d ms\n", move, kTimeoutMs);
+            return 1;
+        }
+        delays.push_back((*arrivedAt - movedAt) * 1000.0);
+        if (!ticksUntil(form, idle)) {
+            std::printf("slider move %d: still pending after %d ms\n", move, kTimeoutMs);
+            return 1;
+        }
     }
     const double bound = interval + kFrameLineMs;
     const double within =
